The tape tests mostly check tapeOffset and tapeEnd only after a whole run of accesses. A single access that grows the tape too far goes unnoticed when a later access reaches further still. Writes just past either end, and a far write followed by a far read at the opposite end, have no growth case either. I want the growth tests to check the held range access by access, with those cases included. I also want a long, repeatable mix of reads and writes checked for values and sizes, from small addresses up to about a million cells either way.

The growth rule that these tests defend is exact: a read or a write outside the held cells extends the tape just far enough to reach the address. To check an exact rule, I have to look at the sizes after each access. The growth tests mostly look once, after several accesses, and that is weaker than it seems because tapeOffset and tapeEnd can only be expected to move outward.

TapeGrowth shows the problem on a small scale. It writes one value, reads a second address, and only then compares tapeOffset, tapeEnd and TapeSize with the case. Take GrowthCase{63, 9, 100, 0, 101}. If the write to 63 wrongly extended the tape to 65, the read of 100 would still bring tapeEnd to 101, and all the present checks would pass. The table states only the final range, so the effect of the write alone is never compared with anything.

The test that alternates between both ends has the same gap over more steps. It writes eleven addresses and then expects a tapeOffset of 70000 and a tapeEnd of 90001. These two numbers are decided by -70000 and 90000, the last two addresses in the list. Whatever the earlier writes do to the sizes is covered up, as long as they do not overshoot those limits. The low-end test likewise makes 100000 writes and looks at tapeOffset once, when it should be 100000.

I therefore want the expected range to be available after any access. The rule is short enough to restate: after touching address a, the offset is the larger of its old value and -a, and the end is the larger of its old value and a + 1. A small struct, ExpectedCells, starts at 0 and 64 and applies this in Reach. It has no notion of storage or headroom, so it is unlikely to share a mistake with the code under test.

The comparison itself goes into HoldsExactly, which returns a testing::AssertionResult. The obvious alternative is a void helper with several EXPECT_EQ lines inside, but its failures would point at the helper's own lines instead of the calling test, unless every caller added a trace. With an AssertionResult the failure is reported where the test asks the question, and the message still carries tapeOffset, tapeEnd, the size and the expected values. It also works with ASSERT_TRUE, which matters in a loop of 100000 steps, where one failure should stop the test.

HoldsExactly covers what the replaced lines compare, including TapeSize against the sum of offset and end. It adds one condition from the description of MachineState: address a lives at storage index a + tapeBase, and tapeCapacity is the number of cells of storage. The lowest held address then needs tapeBase to be at least tapeOffset, and the highest needs tapeBase + tapeEnd to be at most tapeCapacity. I stop at these bounds and do not inspect the cells outside the held range. A large tape is an address range reserved from the system, and I would have to check first whether all of it may be touched.

In TapeGrowth the new check sits between the write and the read. For GrowthCase{63, 9, 100, 0, 101} the range after the write must be offset 0 and end 64, and after the read offset 0 and end 101. The imagined overshoot to 65 now fails at once. For GrowthCase{-2, 200, -1, 2, 64} both checks expect offset 2 and end 64, which proves directly that the write did the growing and that reading -1 adds nothing. The hand-written numbers in the table stay as the final expectation, so the test does not depend on ExpectedCells alone.

The table also needs cases where the write itself lands on an edge. GrowthCase{64, 11, 65, 0, 66} grows by one cell on the write and by one more on the read. GrowthCase{-1, 12, 0, 1, 64} does the smallest possible write below 0. GrowthCase{1000, 13, -1000, 1000, 1001} writes far above and then reads far below, so the written value has to survive growth at the opposite end. I place them before the final entry, which keeps the -2 case last in the list, where a comment that speaks of the last case would still be right.

In the alternating test, each write is followed by Reach and a check. The expected pairs of offset and end begin 1 and 64 for -1, then 1 and 65 for 64, then 3 and 65 for -3, then 3 and 201 for 200. Address 36 is already held when its turn comes, so the range must stay at 1001 and 5002. After all values have been read back, the literal 70000 and 90001 are compared once more, which still catches a read that grows the tape when it should not.

The low-end test gets the same treatment with an even simpler expectation: after writing a, the offset is -a and the end is still 64. I keep its final comparison with 100000, because it states the outcome plainly and costs nothing. The per-step check is a few integer comparisons, so 100000 of them should not make the test noticeably slower.

Fixed address lists only contain orders that somebody thought of, so I also want a long mixed sequence. The simplest model of a tape that is zero until written is a std::map from address to Cell, because looking up a missing key yields 0. Each step picks an address, writes a value or compares a read with the map, and then checks the range. The distance from 0 starts at 64 and is multiplied by 4 up to 2^20, with 200 accesses at each of the eight distances. That makes growth likely at each scale, instead of one early far access settling the range for the rest of the run.

This sequence must be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ between libraries, so I reduce its output with a plain remainder. The slight bias of the remainder is harmless here. The result lies from -reach to reach - 1, so both signs occur, and the failure message carries the address. A last pass over the map reads every touched address again, which shows that values written early survive all the later growth.

Only the tests change, and everything they expect follows from the growth rule and from the documented layout of the storage. The comment at the top should mention the comparison with a map, since it explains how the tape tests work. The loop stack tests have nothing to do with held ranges, so I leave them alone.

@@ -2,12 +2,16 @@
  * Checks how the tape grows and how the loop stack behaves, through the functions of
  * core/machine.h. A tape starts with cells 0 to 63, and a read or a write outside the held cells
  * extends it just far enough to reach the address. The tests therefore look at tapeOffset, the
- * number of cells held below 0, and tapeEnd, one past the highest held cell. The loop stack tests
- * use a bare MachineState and create no tape.
+ * number of cells held below 0, and tapeEnd, one past the highest held cell. One test compares a
+ * long mix of reads and writes with a map of the expected values. The loop stack tests use a bare
+ * MachineState and create no tape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <random>
 
 #include "core/machine.h"
 
@@ -18,6 +22,33 @@
   MachineState m;
   Fresh() { CreateTape(m); }
 };
+
+// The growth rule restated: the cells a tape should hold after the addresses given to Reach.
+struct ExpectedCells {
+  int64_t tapeOffset = 0;
+  int64_t tapeEnd = 64;
+  void Reach(int64_t a) {
+    tapeOffset = std::max(tapeOffset, -a);
+    tapeEnd = std::max(tapeEnd, a + 1);
+  }
+};
+
+// Whether the tape holds exactly the expected cells and all of them lie inside its storage.
+testing::AssertionResult HoldsExactly(const MachineState& m, const ExpectedCells& expected) {
+  if (m.tapeOffset != expected.tapeOffset || m.tapeEnd != expected.tapeEnd ||
+      TapeSize(m) != expected.tapeOffset + expected.tapeEnd) {
+    return testing::AssertionFailure()
+           << "tapeOffset " << m.tapeOffset << ", tapeEnd " << m.tapeEnd << ", size "
+           << TapeSize(m) << "; expected tapeOffset " << expected.tapeOffset << ", tapeEnd "
+           << expected.tapeEnd;
+  }
+  // Address a lives at storage index a + tapeBase.
+  if (m.tapeBase < m.tapeOffset || m.tapeBase + m.tapeEnd > m.tapeCapacity) {
+    return testing::AssertionFailure() << "held cells outside the storage: tapeBase "
+                                       << m.tapeBase << ", tapeCapacity " << m.tapeCapacity;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Tape, FreshTapeHolds64ZeroCells) {
   Fresh f;
@@ -53,11 +84,12 @@
 TEST_P(TapeGrowth, KeepsCellsAndExactSizes) {
   const GrowthCase c = GetParam();
   Fresh f;
+  ExpectedCells afterWrite;
+  afterWrite.Reach(c.written);
   WriteCell(f.m, c.written, c.value);
+  EXPECT_TRUE(HoldsExactly(f.m, afterWrite));
   EXPECT_EQ(ReadCell(f.m, c.read), 0);
-  EXPECT_EQ(f.m.tapeOffset, c.tapeOffset);
-  EXPECT_EQ(f.m.tapeEnd, c.tapeEnd);
-  EXPECT_EQ(TapeSize(f.m), c.tapeOffset + c.tapeEnd);
+  EXPECT_TRUE(HoldsExactly(f.m, {c.tapeOffset, c.tapeEnd}));
   EXPECT_EQ(ReadCell(f.m, c.written), c.value);
   // Stays inside the held cells, so these reads cannot grow the tape.
   for (int64_t a = -c.tapeOffset; a < c.tapeEnd; ++a) {
@@ -73,6 +105,9 @@
                          testing::Values(GrowthCase{0, 5, -1, 1, 64},
                                          GrowthCase{0, 7, -5, 5, 64},
                                          GrowthCase{63, 9, 100, 0, 101},
+                                         GrowthCase{64, 11, 65, 0, 66},
+                                         GrowthCase{-1, 12, 0, 1, 64},
+                                         GrowthCase{1000, 13, -1000, 1000, 1001},
                                          GrowthCase{-2, 200, -1, 2, 64}));
 
 TEST(Tape, GrowthAtBothEndsInTurnKeepsEveryAddress) {
@@ -81,20 +116,50 @@
   // own pattern, then check every written cell.
   const int64_t addresses[] = {-1,    64,   -3, 200,    -1000, 5000,
                                -1001, 5001, 36, -70000, 90000};
-  for (const int64_t a : addresses) WriteCell(f.m, a, static_cast<Cell>(a * 7 + 3));
+  ExpectedCells expected;
+  for (const int64_t a : addresses) {
+    WriteCell(f.m, a, static_cast<Cell>(a * 7 + 3));
+    expected.Reach(a);
+    EXPECT_TRUE(HoldsExactly(f.m, expected)) << a;
+  }
   for (const int64_t a : addresses)
     EXPECT_EQ(ReadCell(f.m, a), static_cast<Cell>(a * 7 + 3)) << a;
-  EXPECT_EQ(f.m.tapeOffset, 70000);
-  EXPECT_EQ(f.m.tapeEnd, 90001);
+  EXPECT_TRUE(HoldsExactly(f.m, {70000, 90001}));
   EXPECT_EQ(ReadCell(f.m, 1), 0);
 }
 
 TEST(Tape, OneCellAtATimeAtTheLowEnd) {
   Fresh f;
-  for (int64_t a = -1; a >= -100000; --a) WriteCell(f.m, a, static_cast<Cell>(a));
+  for (int64_t a = -1; a >= -100000; --a) {
+    WriteCell(f.m, a, static_cast<Cell>(a));
+    ASSERT_TRUE(HoldsExactly(f.m, {-a, 64}));
+  }
   EXPECT_EQ(f.m.tapeOffset, 100000);
   for (int64_t a = -1; a >= -100000; --a)
     ASSERT_EQ(ReadCell(f.m, a), static_cast<Cell>(a));
+}
+
+// The addresses spread out step by step, from 64 cells either way to 2^20, so that the tape can
+// grow at every scale. The fixed seed makes each run the same.
+TEST(Tape, MixedReadsAndWritesMatchAMap) {
+  Fresh f;
+  ExpectedCells expected;
+  std::map<int64_t, Cell> cells;  // a cell not yet written is 0 here too
+  std::mt19937 generator(1);
+  for (int64_t reach = 64; reach <= int64_t{1} << 20; reach *= 4) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t a = static_cast<int64_t>(generator()) % (2 * reach) - reach;
+      if (generator() % 2 == 0) {
+        cells[a] = static_cast<Cell>(generator());
+        WriteCell(f.m, a, cells[a]);
+      } else {
+        ASSERT_EQ(ReadCell(f.m, a), cells[a]) << a;
+      }
+      expected.Reach(a);
+      ASSERT_TRUE(HoldsExactly(f.m, expected)) << a;
+    }
+  }
+  for (const auto& [a, value] : cells) ASSERT_EQ(ReadCell(f.m, a), value) << a;
 }
 
 TEST(LoopStack, PopsInReverseThenZeroOnEmpty) {
